A Komprehensif submission is supposed to put all its files into one session and have that session processed. Today, if the reply to a later file names a different session, the upload carries on with the new id. The session that is then processed lacks the earlier files, and nobody is told. A blank session id is accepted as if it were real, and a submission without any file still heads for processing with an empty id. Such a submission must end without processing: failed for a wrong or blank session, error when there is no file.

The submission is tied together by one value, the session id in `m_bankStatementId`. It is empty when the first file goes out, it is filled from the reply, and each later file carries it. At the end the backend is asked to process the session that this member names. So the analysis is only as complete as the set of files that really joined that one session.

The present check on the reply asks a single question: is there an id, and is it non-empty? If so, `m_bankStatementId = *id` runs, whatever the id says. The comment above the check already gives the reason for failing when no session is named: the next file would open a second session for the same submission. A reply that names a different session means the split has already happened, yet the code accepts it.

Take three files A, B and C, whose replies name "S1", "S2" and "S2". A goes out with an empty id and the member becomes "S1". B carries "S1", its reply says "S2", and the member is overwritten with "S2". C then carries "S2", and "S2" is what gets processed. A sits in "S1", which is never processed, and the user gets an analysis with one statement missing and no sign of it. For a bank-statement analysis that is worse than a visible failure, because the figures look complete.

The model of the upload reply describes its `analysisId` as the session that the file joined, or that the first file opened. By that description, a later reply with another id is not a harmless variation: it says that the file went somewhere else. I therefore read a mismatch as a broken submission and not as a new id to follow.

One alternative is to keep "S1" and ignore what B's reply says. That would process "S1" without B, so it only changes which file gets lost. Another is to send B again into "S1", but I have no basis for assuming that the backend would take it the second time, and the file might then count twice. Failing is the only outcome that does not rest on a guess about the server.

`Answer::failed` fits better than `Answer::error` here. The form shows its result popup for failed and only closes the progress popup after an error. The existing branch for a reply without a session already answers failed, logs a warning and calls `forgetSession()`, and a mismatch is the same sort of trouble: the file was accepted, but the submission can no longer be completed. Both branches end the same way, and only the log text differs.

The comparison needs the right reference value. I compare the reply with `file.bankStatementId`, the id that this very request carried, and not with the member at the moment the reply arrives. There is a `co_await` between building the form and reading the reply, and the member could in principle be emptied in that time. The id in `file` is a local copy, so it still says what the server was told. For the first file it is empty, and then any real id is acceptable, since that reply opens the session.

For the same reason I keep assigning the member on every accepted reply, even though the value is normally the one it already holds. Filling it only after the first file would look tidier, but it would drop a small robustness that the present code has, where each accepted reply puts the id back for the next file.

The blank id belongs to the same decision. With a reply that names "   ", `isEmpty()` is false today, so three spaces become the session id, the next file carries them, and processing is asked for under them. With `trimmed().isEmpty()` that reply counts as naming no session and the submission fails at that file. I use the trimmed text for this test alone. The id itself is compared and stored exactly as it came, because changing an id that the server chose is not this code's business.

The third case is a submission without rows. The loop has nothing to go through, no reply ever fills the member, and the code after the loop copies an empty `m_bankStatementId` for processing. The form's button is off while there are no rows, so a user probably does not get here by clicking, but `uploadBerkasBankSa()` is public and should not depend on the state of a button. I check `rows` right after it is taken, since that is the list the loop sends. The answer is `Answer::error`, because nothing was sent and there is no result to show in a popup.

I put the decision about the reply into a small function in the unnamed namespace, with an enum for its three outcomes. The alternative is a chain of conditions inside the loop, which is already long and full of early returns. As a function of two values, the rule can be read at once, and the loop only says what to do about each outcome. The class declaration does not need to know about it, so the header stays as it is.

Two comments need attention as well. The one about files A, B and C should say that C carries the same id as B, because B's reply has to name it again. The description at the top of the file should state the rule that all files of a submission belong to one session, since that is now enforced and not merely assumed. Where the id is copied for processing, I note why it can be trusted at that point.

For an ordinary submission nothing changes. With the replies "S1", "S1" and "S1", the first is accepted because its file carried no id, the other two match what their files carried, the member stays "S1", and the rows are marked as answered as before. In the split example, the new code compares "S2" with the carried "S1" at file B, empties the member and answers failed, so C is not sent and neither session is processed. A new attempt starts without an id and opens a fresh session.

Tests should pin down the replies "S1" then "S2" for three files: the answer is failed, only two uploads go out, no process request follows, and `bankStatementId()` is empty afterwards. A blank id in the first reply should give failed after one upload. An empty form should give error with neither an upload nor a process request. A run in which all replies name the same session should still succeed, with the later uploads carrying that id. It still has to be checked that no existing test lets its fake server name a new session per file, since such a setup contradicts the rule.

@@ -3,7 +3,10 @@
  * another, ties them together through the session id in the replies, then asks the backend to
  * process that session with the three keyword texts. The session id is a member shared by these
  * steps: emptied before the first file, filled from each accepted reply and read again for the
- * next file. The setters supply the keyword texts, which are not read until the process call.
+ * next file. All the files of one submission belong to one session: a reply that names no session,
+ * or another one than its file was sent into, fails the submission before the process call, and a
+ * submission without any file ends before that call too. The setters supply the keyword texts,
+ * which are not read until the process call.
  * Answer tells the caller how a submission ended: error, failed or succeeded.
  */
 #include "analisa_mutasi_rekening_komprehensif_upload_mutation_vm.h"
@@ -25,6 +28,25 @@
 
 const QString kVersion = QStringLiteral("Komprehensif");
 const QString kPageName = QStringLiteral("Unggah Mutasi AMR Page (Komprehensif)");
+
+// What the session id in an accepted upload reply says about the file that was just sent.
+enum class SessionReply {
+    sameSession,  // the session that the file was sent into, or the one that the first file opened
+    unnamed,      // no id, or a blank one
+    otherSession, // a later file landed in another session than the one that it carried
+};
+
+// named is the id in the reply, carried the id that the file was sent with: empty for the first
+// file of a submission, whose reply may name any session because it has just opened it. Spaces
+// matter only for telling a blank id; otherwise the ids are compared exactly as they came.
+SessionReply sessionReplyOf(const std::optional<QString> &named, const QString &carried)
+{
+    if (!named || named->trimmed().isEmpty())
+        return SessionReply::unnamed;
+    if (!carried.isEmpty() && *named != carried)
+        return SessionReply::otherSession;
+    return SessionReply::sameSession;
+}
 
 } // namespace
 
@@ -132,6 +154,12 @@
     // The popup keeps the rows as they are while the files go out; each row's progress is
     // still found again by its id.
     const QList<UploadBerkasListData> rows = m_files.rows();
+    // Without a file no reply names a session, and the process call would go out with an empty
+    // id. This is the very list that the loop sends, so it is the one to check.
+    if (rows.isEmpty()) {
+        qCWarning(lcKomprehensifUpload, "the form holds no file: nothing sent");
+        co_return Answer::error;
+    }
     for (const UploadBerkasListData &row : rows) {
         // Asked before each file, so leaving takes effect between files: when the user leaves
         // while the second of three is on its way, the third is not sent.
@@ -150,7 +178,8 @@
         KomprehensifUploadFile file;
         file.filePath = row.filePath;
         // Empty for the first file, which opens the session. With files A, B and C, A goes without
-        // an id and B and C carry the one taken from the reply before them.
+        // an id, B carries the one from A's reply, and C carries the same one, because B's reply
+        // has to name it again.
         file.bankStatementId = m_bankStatementId;
         file.sessionName = m_sessionName;
         file.userId = m_userId;
@@ -173,17 +202,28 @@
             forgetSession();
             co_return Answer::failed;
         }
-        // An accepted file whose reply names no session cannot be joined by the next one,
-        // which would open a second session for the same submission: it fails instead.
         const std::optional<QString> &id = reply.value->data->analysisId; // the "bankStatementId"
-        if (!id || id->isEmpty()) {
+        // Compared with the id that this file carried, not with the member, which may have been
+        // emptied while the reply was awaited.
+        switch (sessionReplyOf(id, file.bankStatementId)) {
+        case SessionReply::unnamed:
+            // An accepted file whose reply names no session cannot be joined by the next one,
+            // which would open a second session for the same submission: it fails instead.
             qCWarning(lcKomprehensifUpload, "the upload reply named no session");
             forgetSession();
             co_return Answer::failed;
-        }
-        // Copied into the member because the reply ends with this turn of the loop, while the next
-        // file and the process call still need the id.
-        m_bankStatementId = *id;
+        case SessionReply::otherSession:
+            // The files are now spread over two sessions, and processing either one would leave
+            // some of them out of the analysis without a word: neither is processed.
+            qCWarning(lcKomprehensifUpload, "the upload reply named another session");
+            forgetSession();
+            co_return Answer::failed;
+        case SessionReply::sameSession:
+            // Copied into the member because the reply ends with this turn of the loop, while the
+            // next file and the process call still need the id.
+            m_bankStatementId = *id;
+            break;
+        }
         markAnswered(row.id);
         Q_EMIT changed();
     }
@@ -194,6 +234,8 @@
         qCInfo(lcKomprehensifUpload, "left during the upload: the session is not processed");
         co_return Answer::error;
     }
+    // At least one file was sent, and the reply to each later one named the session that the file
+    // carried, so this id stands for the whole submission.
     const QString bankStatementId = m_bankStatementId;
     // Outer spaces are dropped, and a blank text still travels as a present but empty string: " PT
     // A " becomes "PT A", while three spaces become "", not nullopt.
